The link channel tests spell out the statistics and configurator settings again in each test that runs both. The table of refused configurations runs for the configurator only, while statistics is checked for a refused baud rate alone, in a separate test. The receive table also shadows the fixture's clock and driver.

Describe the two settings once, and run every refused configuration under both. Give tables one shared way to get a fresh clock and driver. A failure in a test that runs both settings should say which one failed. Keep every existing check; the separate statistics test may disappear as a name.

The two `LinkSettings` presets are the main axis of variation in these tests, yet each test that covers both describes them differently. `OpenConfiguresTheAdapter` declares a local `Case` that pairs the settings with a `timeout`. `FailedOpenNeverHandsTheInvalidHandleToTheDriver` loops over a `bool configurator` and picks the settings with a conditional expression. The loop over refused configurations names `LinkSettings::Configurator()` directly, and `StatisticsLeavesAnUnconfiguredAdapterToItsCaller` repeats part of that loop for the other preset.

This costs more than a few extra lines. The refused-configuration loop never sees statistics, so for that preset the tests check only a refused baud rate, with status 4. A refusal of the time-outs or of the data characteristics under statistics is not exercised there, although leaving the port open matters just as much in those two situations.

The second repetition is the setup. `ChannelFixture` already owns a `VirtualClock` and a `FakeSerialDriver`, but a table row needs time to start at 0 and an empty queue, so two loops build the same pair by hand. In `ReceiveFrame` this is also confusing, because the local `clock` and `driver` shadow the fixture's members of the same names. Anyone who deletes a local declaration there still has code that compiles, but the rows then share one clock.

I start with the presets. A small `Program` struct holds a name, the settings, the expected time-out and whether a refused configuration leaves the port open, and `kPrograms` has one row for each preset. I write the expected values 1000 and 100, and `true` and `false`, as literals. Reading them from `settings.readTimeoutMs` or `settings.closeUnconfigured` would be shorter, but the tests would then agree with any value that the presets happen to contain.

For the setup I move the clock, the driver and the channel helpers out of the fixture into a plain struct, `Bench`, and let `ChannelFixture` inherit from it. Tests that use `driver`, `clock`, `Statistics()` or `Configurator()` by name continue to compile, since those are still members of the fixture. A loop that needs a clean start declares a local `Bench` for each row and reaches the driver as `bench.driver`, which shadows nothing.

I consider value-parameterised tests instead, because GoogleTest would then construct a new fixture for every row. That would split one table into many separately named tests and would need a printer for each row type to give readable output. The existing loops already label rows with `c.name`, so a local object gives the same isolation with far less machinery.

`LinkChannel` deletes its copy constructor, which limits what a helper can return. `Channel(settings)` returns a freshly constructed temporary, so guaranteed copy elision builds it directly in the caller's variable, exactly as the existing `Statistics()` helper relies on. A helper that created a named channel, opened it and returned it would not compile. Therefore opening stays in each test, where `ASSERT_TRUE(channel.Open())` can also still stop the test.

The declaration order matters too. In `Bench` the clock comes before the driver that refers to it, and each loop declares the bench before the channel. Destruction therefore runs in the order channel, driver, clock, so a channel destructor that closes an open port, as it probably does, still finds a live driver.

Take the row "time-outs refused", where the baud rate succeeds, the time-outs return 6 and the data step would return 16. Today it runs for the configurator only: `Open` fails, `isOpen` is false, `readTimeout` is nonzero, `wordLength` stays 0 and the recorded failure is `Call::Configure` with status 6. With both presets the same row also runs for statistics. The expectations are identical except that `isOpen` must be true after `Open`, and that `Close` must then succeed and leave `isOpen` false.

Those expectations for statistics follow from the declared behaviour of the channel. The comment on `closeUnconfigured` says that an adapter which refuses its configuration is closed at once when the flag is set, and otherwise stays open for the caller's clean-up. It makes no distinction between the steps that can refuse. I infer that the order of the steps is shared by both presets, because the settings have no field that could change it.

The separate statistics test can then be folded into the loop. Its checks are that `Open` fails, the port stays open, the failure is `Call::Configure` with status 4, and `Close` succeeds and closes the port. Each of them has a counterpart in the loop, provided the table has a baud rate row that reports 4, which I have to confirm before the separate test goes. The extra `Close` checks run only when `leavesUnconfiguredOpen` is true. What `Close` returns after the configurator has already closed the port is a different question, and I do not want to settle it by guessing.

Once a loop covers two presets, a row name alone no longer identifies a failure. I put `SCOPED_TRACE(program.name)` at the top of each loop over `kPrograms`, so every failed expectation inside prints "statistics" or "configurator". The row labels written as `<< c.name` stay. This also helps the two simpler tests, whose messages today do not name the preset at all.

Feeding bytes is the last repetition. Several tests write `driver.Feed(QByteArray::fromHex(...))`, and the receive loop does the same with a delay. A `Feed` on `Bench` that takes the hex text and an optional delay covers both uses. `Feed("aa0600a12c7d")` passes the same six bytes with delay 0, and an arrival at 5000 still passes 5000 to the fake driver. In the receive loop the virtual time is still 0 when the bytes are fed, because each row has its own bench, so `atMs` remains both a delay and an absolute time.

The expectations are what must not weaken here. The baud rate stays pinned at 38400, the recorded failure must still match both the call and the status, and the receive rows still compare the end time and the bytes left over. The two tests that use the fixture's own driver across both presets continue to share it, which suits the failed-open test because its final check is that `closeCalls` is 0 for the whole run.

@@ -24,31 +24,50 @@
 // A one-byte payload; framed to address 0 it becomes aa0600a1c213.
 const std::uint8_t kSerialRequest[] = {0xC2};
 
-// Shares one clock and driver, and each helper returns a fresh channel bound to them; tests that
-// need time to start at 0 per case build their own.
-struct ChannelFixture : ::testing::Test {
+using Call = DriverFailure::Call;
+
+// One way of using the channel, with what the tests expect of its settings.
+struct Program {
+    const char *name;
+    LinkSettings settings;
+    std::uint32_t timeoutMs;       // given to the adapter for reads and writes alike
+    bool leavesUnconfiguredOpen;   // the port stays open after a refused configuration
+};
+
+const Program kPrograms[] = {
+    {"statistics", LinkSettings::Statistics(), 1000, true},
+    {"configurator", LinkSettings::Configurator(), 100, false},
+};
+
+// One driver on one clock, starting at time 0 with nothing queued; each channel helper returns a
+// fresh channel bound to them. A table that needs a clean start per case builds one per case.
+struct Bench {
     VirtualClock clock;
     FakeSerialDriver driver{clock};
 
-    LinkChannel Statistics() { return LinkChannel(driver, clock, LinkSettings::Statistics()); }
-    LinkChannel Configurator() { return LinkChannel(driver, clock, LinkSettings::Configurator()); }
-};
-
-using Call = DriverFailure::Call;
+    LinkChannel Channel(const LinkSettings &settings) { return LinkChannel(driver, clock, settings); }
+    LinkChannel Statistics() { return Channel(LinkSettings::Statistics()); }
+    LinkChannel Configurator() { return Channel(LinkSettings::Configurator()); }
+
+    // Makes the bytes spelled in `hex` readable `delayMs` after the current virtual time.
+    void Feed(const char *hex, std::uint64_t delayMs = 0) { driver.Feed(QByteArray::fromHex(hex), delayMs); }
+};
+
+struct ChannelFixture : ::testing::Test, Bench {};
 
 } // namespace
 
 TEST_F(ChannelFixture, OpenConfiguresTheAdapter)
 {
-    struct Case { LinkSettings settings; std::uint32_t timeout; };
     // Both settings use 38400 baud, 8 data bits and zero stop-bit and parity codes; only the read
-    // and write time-outs differ, 1000 ms against 100 ms.
-    for (const Case &c : {Case{LinkSettings::Statistics(), 1000}, Case{LinkSettings::Configurator(), 100}}) {
-        LinkChannel channel(driver, clock, c.settings);
+    // and write time-outs differ.
+    for (const Program &program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        LinkChannel channel = Channel(program.settings);
         ASSERT_TRUE(channel.Open());
         EXPECT_EQ(driver.baud, 38400u);
-        EXPECT_EQ(driver.readTimeout, c.timeout);
-        EXPECT_EQ(driver.writeTimeout, c.timeout);
+        EXPECT_EQ(driver.readTimeout, program.timeoutMs);
+        EXPECT_EQ(driver.writeTimeout, program.timeoutMs);
         EXPECT_EQ(driver.wordLength, 8);
         EXPECT_EQ(driver.stopBits, 0);
         EXPECT_EQ(driver.parity, 0);
@@ -61,8 +80,9 @@
 TEST_F(ChannelFixture, FailedOpenNeverHandsTheInvalidHandleToTheDriver)
 {
     driver.openStatus = StatusDeviceNotFound;
-    for (bool configurator : {false, true}) {
-        LinkChannel channel(driver, clock, configurator ? LinkSettings::Configurator() : LinkSettings::Statistics());
+    for (const Program &program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        LinkChannel channel = Channel(program.settings);
         EXPECT_FALSE(channel.Open());
         // Reported with the driver's status, and kept by the Close that has
         // nothing to close.
@@ -91,37 +111,32 @@
         {"time-outs refused", StatusOk, 6, 16, 6, true, false},
         {"data characteristics refused", StatusOk, StatusOk, 16, 16, true, true},
     };
-    for (const Case &c : cases) {
-        VirtualClock clock;
-        FakeSerialDriver driver(clock);
-        driver.baudStatus = c.baud;
-        driver.timeoutsStatus = c.timeouts;
-        driver.dataStatus = c.data;
-        LinkChannel channel(driver, clock, LinkSettings::Configurator());
-        EXPECT_FALSE(channel.Open()) << c.name;
-        EXPECT_FALSE(driver.isOpen) << c.name;  // the configurator closes at once
-        // The fake records the rate even when it refuses it, so the baud rate is set in every
-        // case.
-        EXPECT_EQ(driver.baud, 38400u) << c.name;
-        // A field never set stays 0, which shows whether Open reached that step.
-        EXPECT_EQ(driver.readTimeout != 0, c.timeoutsSet) << c.name;
-        EXPECT_EQ(driver.wordLength != 0, c.dataSet) << c.name;
-        // The reported status is the first failing step's, never a later one's.
-        EXPECT_EQ(channel.LastDriverFailure(), (DriverFailure{Call::Configure, c.reported})) << c.name;
-    }
-}
-
-TEST_F(ChannelFixture, StatisticsLeavesAnUnconfiguredAdapterToItsCaller)
-{
-    driver.baudStatus = 4;
-    LinkChannel statistics = Statistics();
-    EXPECT_FALSE(statistics.Open());
-    // Statistics leaves the handle open after a failed configuration, so Close still has something
-    // to close and succeeds.
-    EXPECT_TRUE(driver.isOpen);   // left for the caller's clean-up
-    EXPECT_EQ(statistics.LastDriverFailure(), (DriverFailure{Call::Configure, 4}));
-    EXPECT_TRUE(statistics.Close());
-    EXPECT_FALSE(driver.isOpen);
+    for (const Program &program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        for (const Case &c : cases) {
+            Bench bench;
+            bench.driver.baudStatus = c.baud;
+            bench.driver.timeoutsStatus = c.timeouts;
+            bench.driver.dataStatus = c.data;
+            LinkChannel channel = bench.Channel(program.settings);
+            EXPECT_FALSE(channel.Open()) << c.name;
+            // The configurator closes at once; statistics leaves that to its caller's clean-up.
+            EXPECT_EQ(bench.driver.isOpen, program.leavesUnconfiguredOpen) << c.name;
+            // The fake records the rate even when it refuses it, so the baud rate is set in every
+            // case.
+            EXPECT_EQ(bench.driver.baud, 38400u) << c.name;
+            // A field never set stays 0, which shows whether Open reached that step.
+            EXPECT_EQ(bench.driver.readTimeout != 0, c.timeoutsSet) << c.name;
+            EXPECT_EQ(bench.driver.wordLength != 0, c.dataSet) << c.name;
+            // The reported status is the first failing step's, never a later one's.
+            EXPECT_EQ(channel.LastDriverFailure(), (DriverFailure{Call::Configure, c.reported})) << c.name;
+            if (program.leavesUnconfiguredOpen) {
+                // Close still has something to close and succeeds.
+                EXPECT_TRUE(channel.Close()) << c.name;
+                EXPECT_FALSE(bench.driver.isOpen) << c.name;
+            }
+        }
+    }
 }
 
 TEST_F(ChannelFixture, CloseFailureIsReportedWithTheDriversStatus)
@@ -205,16 +220,15 @@
     for (const ReceiveCase &c : cases) {
         // Each case has its own clock and driver, so its virtual time starts at 0 and no bytes are
         // left from an earlier case.
-        VirtualClock clock;
-        FakeSerialDriver driver(clock);
-        LinkChannel channel(driver, clock, LinkSettings::Statistics());
+        Bench bench;
+        LinkChannel channel = bench.Statistics();
         ASSERT_TRUE(channel.Open());
         for (const Arrival &a : c.arrivals)
-            driver.Feed(QByteArray::fromHex(a.hex), a.atMs);
+            bench.Feed(a.hex, a.atMs);
         EXPECT_EQ(channel.ReceiveFrame(), c.ok) << c.name;
         EXPECT_EQ(channel.LastError().toStdString(), c.why) << c.name;
-        EXPECT_EQ(clock.TickMs(), c.endsAtMs) << c.name;
-        EXPECT_EQ(driver.PendingBytes(), c.leftOver) << c.name;
+        EXPECT_EQ(bench.clock.TickMs(), c.endsAtMs) << c.name;
+        EXPECT_EQ(bench.driver.PendingBytes(), c.leftOver) << c.name;
     }
 }
 
@@ -222,7 +236,7 @@
 {
     LinkChannel channel = Statistics();
     ASSERT_TRUE(channel.Open());
-    driver.Feed(QByteArray::fromHex("aa0600a12c7d"));
+    Feed("aa0600a12c7d");
     driver.lastError = QStringLiteral("Порт /dev/ttyUSB0: связь с адаптером потеряна");
     // A failing queue query ends the receive with the driver's text in LastError, and the failing
     // read below is reported the same way.
@@ -239,7 +253,7 @@
 {
     LinkChannel channel = Configurator();
     ASSERT_TRUE(channel.Open());
-    driver.Feed(QByteArray::fromHex("aa0a00a12c00012345ea"));
+    Feed("aa0a00a12c00012345ea");
     std::array<std::uint8_t, kBufferSize> answer{};
     // With a buffer, exactly RxLength bytes are copied into it, and the frame also stays in the
     // channel's rx().
@@ -255,7 +269,7 @@
 {
     LinkChannel channel = Statistics();
     ASSERT_TRUE(channel.Open());
-    driver.Feed(QByteArray::fromHex("aa0600a12c7d"));
+    Feed("aa0600a12c7d");
     // Empties the driver's queue, whole valid frame included.
     EXPECT_TRUE(channel.PurgeInput());
     EXPECT_EQ(driver.PendingBytes(), 0);
